When loading a linetype fails, the trace shows only the final status. eBadLineTypeDefinition covers a wrong alignment, a length that is no number, too few or too many lengths, a leading gap and a missing gap. eFileAccess does not tell a directory from a file that cannot be opened, and a path that cannot be examined passes for eFileNotFound. The switch to the drawing's code page for text that is not UTF-8 is silent too. The trace should state which of these happened and the text or path concerned, so that a bad linetype file can be diagnosed. Statuses and loaded results stay the same.

The weakness is that distinct causes collapse into one result. readPattern returns std::nullopt from three places: a wrong alignment, a length that parseReal refuses, and the combined `usable` condition, which folds four separate rules into one bool. findLinetype turns any of these into eBadLineTypeDefinition, so someone reading a trace knows that the definition is bad but not which rule it breaks. The only way to find out is to open the linetype file and check the rules by hand.

readBytes has the same problem. Its second check joins `!fs::is_regular_file(file, error)` and `!stream` in one condition and returns eFileAccess for both. The first check is subtler: the overload of fs::exists that takes an error code also returns false when the status of the path cannot be determined, for example because a parent directory may not be searched. In that case `error` is set, but the function returns eFileNotFound as if the file were simply absent.

The right channel already exists. platform::note in platform/gate.h puts something that is not a call into the trace, and it returns immediately while the gate is idle. loadLineTypeFile passes its name and path to the gate as `const wchar_t*`, so the trace can certainly format that type. I therefore put a small helper, noteLoading, over note. It takes a reason and a view of the text concerned, and it hands both on as `const wchar_t*`. The copy into a std::wstring is needed because a view is not null-terminated; it costs one short string, and only on the paths that have something to report. Writing to a log stream instead would open a second channel that nothing else in this code uses, and more status codes would change what callers get.

In readPattern I keep the whole line in `whole`, because takeUpTo consumes `line`. A wrong alignment and the rules about the complete list report the whole line, while a refused length reports only its own field, which is the more precise pointer. The `usable` bool becomes a chain that picks one reason. The rules and the accepted patterns do not change: the four conditions are the negations of the four old ones. Writing `dashes.front() < 0.0` for the negation of `>= 0.0` is safe because parseReal yields only finite numbers, so NaN cannot occur.

Take the pattern line `A,.5,.25`. Today the vector is {0.5, 0.25}, hasGap is false, and the result is std::nullopt with no explanation. With the change the result is still std::nullopt, but the trace also gets "no length is a gap" with `A,.5,.25`. For `A,.5,-.2,["GAS",STANDARD,S=.1],-.25`, the third length field is `["GAS"`, since fields are split at commas. That field is refused today as well, and now the trace says "length is not a finite number" and shows it, which points straight at the embedded text.

A few edge cases are worth settling. A line that breaks several rules reports the first in order, so `A,-.5` gives "too few lengths" and not the leading gap. A header with nothing after it passes an empty line to readPattern, which gives "alignment is not A" with an empty text. A trailing comma leaves an empty last field, which is reported as a length that is not a finite number.

In readBytes the order of the checks stays, so a directory is reported as not a regular file whether or not the stream opens. A file that is really absent gets no note, because eFileNotFound already says it all. I leave `stream.bad()` without one too, since it is the only eFileAccess left in this function once the other two explain themselves. In decoded, the note names the code page, because a wrong one can garble a name so that the search misses it, and that would otherwise look like a plain eUndefinedLineType.

A test should pin down that the statuses are unchanged for each refused pattern, and that with tracing on, each one leaves its own reason. It should also load a directory, and a file with bytes that are not UTF-8, and look for their notes. A valid UTF-8 definition should leave no note from this code. I still have to check that no existing test compares the complete trace of a load that takes one of these paths.

@@ -35,6 +35,13 @@
     return platform::trimmedLeft(platform::trimmedRight(text));
 }
 
+/// Tells the trace what happened while a linetype was loaded, and the text or path it concerns.
+void noteLoading(const wchar_t* what, std::wstring_view concerned)
+{
+    // Both go as const wchar_t*, the form in which the gate traces the name and the path.
+    platform::note("linetypeFile", what, std::wstring(concerned).c_str());
+}
+
 /// Takes the text up to a mark off the front of another; all of it when there is no such mark.
 std::wstring_view takeUpTo(wchar_t mark, std::wstring_view& text)
 {
@@ -63,24 +70,41 @@
 /// The lengths of a pattern line; nullopt for anything that is no simple pattern.
 std::optional<std::vector<double>> readPattern(std::wstring_view line)
 {
+    const std::wstring_view whole = line;
     const std::wstring_view alignment = trimmedWide(takeUpTo(L',', line));
-    if (platform::compareNoCase(alignment, L"A") != 0)
+    if (platform::compareNoCase(alignment, L"A") != 0) {
+        noteLoading(L"alignment is not A", whole);
         return std::nullopt;
+    }
     std::vector<double> dashes;
     for (bool more = true; more;) {
         // Checked before taking, so the field after the last comma is read too.
         more = line.find(L',') != std::wstring_view::npos;
-        const auto length = parseReal(platform::toUtf8(takeUpTo(L',', line)));
-        if (!length)
+        const std::wstring_view field = takeUpTo(L',', line);
+        const auto length = parseReal(platform::toUtf8(field));
+        if (!length) {
+            noteLoading(L"length is not a finite number", field);
             return std::nullopt;
+        }
         dashes.push_back(*length);
     }
     const bool hasGap = std::ranges::any_of(dashes, [](double length) { return length < 0.0; });
     // The first length must be a dash, and some length must be a gap. L"A,.5,-.25" gives {0.5,
     // -0.25}, while L"A,-.25,.5" is refused.
-    const bool usable = dashes.size() >= kFewestDashes && dashes.size() <= kMostDashes &&
-                        dashes.front() >= 0.0 && hasGap;
-    return usable ? std::optional(std::move(dashes)) : std::nullopt;
+    const wchar_t* fault = nullptr;
+    if (dashes.size() < kFewestDashes)
+        fault = L"too few lengths";
+    else if (dashes.size() > kMostDashes)
+        fault = L"too many lengths";
+    else if (dashes.front() < 0.0)
+        fault = L"first length is a gap";
+    else if (!hasGap)
+        fault = L"no length is a gap";
+    if (fault) {
+        noteLoading(fault, whole);
+        return std::nullopt;
+    }
+    return dashes;
 }
 
 /// The text of a file: UTF-8, or else in the code page of the drawing.
@@ -93,20 +117,30 @@
     // Bytes that don't survive the round trip unchanged were not UTF-8, so they are decoded in the
     // drawing's code page.
     const bool isUtf8 = platform::toUtf8(text) == bytes;
-    return isUtf8 ? text : encoding.decode(bytes);
+    if (isUtf8)
+        return text;
+    noteLoading(L"not UTF-8 and decoded in the code page", platform::fromUtf8(encoding.codePage()));
+    return encoding.decode(bytes);
 }
 
 Kdapi::ErrorStatus readBytes(const std::wstring& path, std::string& bytes)
 {
     const fs::path file = platform::toBytes(path);
     std::error_code error;
-    if (!fs::exists(file, error))
+    if (!fs::exists(file, error)) {
+        // The error is set only when it is unknown whether the file exists.
+        if (error)
+            noteLoading(L"path cannot be examined", path);
         return Kdapi::eFileNotFound;
+    }
     std::ifstream stream(file, std::ios::binary);
     // A directory or a file that can't be opened gives eFileAccess, and so does a read that goes
     // bad partway.
-    if (!fs::is_regular_file(file, error) || !stream)
+    const bool isRegular = fs::is_regular_file(file, error);
+    if (!isRegular || !stream) {
+        noteLoading(isRegular ? L"file cannot be opened" : L"not a regular file", path);
         return Kdapi::eFileAccess;
+    }
     bytes.assign(std::istreambuf_iterator<char>(stream), {});
     return stream.bad() ? Kdapi::eFileAccess : Kdapi::eOk;
 }
